Sound effects and background music go through the same steps in separately written copies. Looking up an already loaded file, decoding its bytes, reporting a failed decode and remembering the failure are spelled out once for each kind. The conversion of a 0 to 1 volume to the mixer's scale is written out four times. A correction to one copy can easily miss the others. Please have the two kinds share this logic, along with the wording that gives the mixer's reason when a sound cannot be decoded or played. Messages, volumes and what is heard must stay exactly as they are.

The clearest repetition is between `chunk` and `music`. Both look the file up in a map and return whatever is stored there, even a null. Otherwise both call `soundBytes`, wrap the bytes with `SDL_RWFromConstMem`, hand them to a mixer loader, warn if the loader gives null, and store the result under the file name. The control flow is the same, and only the loader, the word in the message and the handling of the bytes differ.

The handling of the bytes is the difference that matters. An effect is decoded whole, so its bytes may go as soon as the `Mix_Chunk` exists. Music is decoded while it plays, so its bytes have to outlive the call, and `musicBytes_` holds them. In the present lines this rule sits in the middle of two nearly identical functions, and a reader has to compare them to find it. Once the common part is shared, the lifetime rule is nearly all that remains in each function.

The second repetition is the volume arithmetic. The expression that multiplies by `MIX_MAX_VOLUME`, rounds with `std::lround` and casts to `int` appears when the device is opened, when music starts, when the music volume is set, and in `channelVolume`. If someone changed the rounding in one of them, music and effects would disagree slightly, or the music level would depend on which call applied it last.

The third is small: a text followed by the mixer's reason in parentheses. It is built by hand for a failed decode of either kind and for a failed start of either kind. Sharing the decode step needs this wording in one place anyway, so I let the two play failures use it too.

I split the loading into two function templates instead of one. `findOrMake` knows only about the map: it returns the stored entry, or calls what it is given and stores the answer. `decode` knows only about bytes and a mixer loader. A single function for both would need a parameter saying whether to keep the bytes, and that would hide the one real difference behind a flag. With two, `chunk` passes the result of `soundBytes` straight to `decode`, while `music` first puts it in `musicBytes_`.

The helpers go in the unnamed namespace, next to `releaseLoaded`, which is already a template over the sound type and takes the mixer's release function as a pointer. `decode` takes its loader in the same way, so `Mix_LoadWAV_RW` and `Mix_LoadMUS_RW` fit directly and the sound type is deduced from them. Member functions would need new declarations in the class, and nothing here needs access to private members except the calls made inside the two lambdas, which are written within member functions.

Lifetimes need checking in both lambdas. In `chunk`, the string returned by `soundBytes` is a temporary bound to the `bytes` parameter, and it lives until the full expression with the `decode` call has finished. The loader has returned by then, and the second argument of 1 has told it to free the `SDL_RWops`. In `music`, `kept` refers to the string inside `musicBytes_`, and the loader is given that string's data. Elements of a `std::map` do not move when others are inserted, so the address stays good while the music plays, as it does today.

Empty bytes are the case where the order of steps shifts slightly. Today `music` touches `musicBytes_` only when there are bytes. In the new version it stores the empty string first, `decode` returns null for it without a message, and the following check erases the entry. The end state is the same: no entry in `musicBytes_` and a null in `musics_`. The entry exists only for the length of the call, and I accept that because one erase then covers both ways of failing.

The silence of `decode` on empty bytes is deliberate. The present functions also add no message of their own in that case, because `soundBytes` has probably already said why there are none. A second warning from the decoder would describe an effect of the first problem, so I put the reason in a comment on the helper.

Take an effect named "hit.ogg" whose bytes are not a sound, asked for twice. Under the present lines the first call warns "cannot decode the sound 'hit.ogg'" followed by a space and the reason in parentheses, and stores null; the second call finds the null and returns it quietly. Under the new lines `decode` builds the same quoted text from the kind "sound", `warnWithReason` appends the same parenthesised reason, and `findOrMake` stores the null and returns it on the second call. The output is identical, character for character.

For volumes, a music volume of 0.5 gives 0.5 times 128, so 64, both in the expression written out today and in `mixerVolume`. For effects, `channelVolume(0.5f, 0.5f)` multiplies the two clamped values to 0.25 and arrives at 32 either way. A gain of 3 is still clamped to 1 before the conversion and gives 128. The multiplication still runs from left to right, gain by effects volume and then by the mixer's maximum, so rounding does not move.

I keep clamping out of `mixerVolume`. `setBackgroundMusicVolume` clamps as it stores the value, and `channelVolume` clamps its two factors separately. That separate clamping is meaningful: with a gain of 3 and an effects volume of 0.5, clamping each gives 64, whereas clamping only the product would give 128. Leaving `clamp01` where it is preserves this and keeps the helper a plain conversion of scale.

I leave the play functions themselves alone beyond the volume call and the message. Starting music and starting an effect on a channel differ in their loop arguments, 1 against 0 for a single play, and an effect also sets its panning before it starts. Folding those together would need more parameters than it saves lines. Their failure texts have no quotes around the file name, unlike the decode message, so each caller of `warnWithReason` still supplies its own wording.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests already check `channelVolume` at 128, 32 and 0, which covers the shared conversion for effects. What is worth pinning down besides is loading: a damaged file of each kind, requested twice, should give one warning with the right word in it, and a valid music file should keep playing after `playBackgroundMusic` has returned, since that depends on its bytes being kept.

@@ -28,11 +28,40 @@
 
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// A volume of 0..1 on the mixer's scale, 0..MIX_MAX_VOLUME.
+int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
 int watchDevice(void* lost, SDL_Event* e) {
   if (e->type == SDL_AUDIODEVICEREMOVED && e->adevice.iscapture == 0) {
     static_cast<std::atomic<bool>*>(lost)->store(true);
   }
   return 0;
+}
+
+// Warns of `what`, with the mixer's reason after it.
+void warnWithReason(const std::string& what) {
+  logEngine(LogPriority::Warn, what + " (" + Mix_GetError() + ")");
+}
+
+// What the mixer's `load` makes of the bytes of a sound file; null after saying why. Nothing
+// is said when there are no bytes: whoever read the file has said why already.
+template <class Sound>
+Sound* decode(Sound* (*load)(SDL_RWops*, int), const std::string& kind, const std::string& file,
+              const std::string& bytes) {
+  if (bytes.empty()) return nullptr;
+  Sound* sound = load(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+  if (sound == nullptr) warnWithReason("cannot decode the " + kind + " '" + file + "'");
+  return sound;
+}
+
+// The sound kept under `file`, made by `make` when it is first asked for. A null is kept as
+// well, so a sound that could not be loaded is reported once.
+template <class Sound, class Make>
+Sound* findOrMake(std::map<std::string, Sound*>& cache, const std::string& file, Make make) {
+  if (auto it = cache.find(file); it != cache.end()) return it->second;
+  Sound* sound = make();
+  cache[file] = sound;
+  return sound;
 }
 
 template <class Sound>
@@ -115,7 +144,7 @@
   Mix_AllocateChannels(kChannels);
   limiter_.gain = 1;
   Mix_SetPostMix(&Limiter::process, &limiter_);
-  Mix_VolumeMusic(static_cast<int>(std::lround(musicVolume_ * MIX_MAX_VOLUME)));
+  Mix_VolumeMusic(mixerVolume(musicVolume_));
   return true;
 }
 
@@ -213,39 +242,24 @@
 }
 
 Mix_Chunk* MixerAudioEngine::chunk(const std::string& file) {
-  if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
-  Mix_Chunk* c = nullptr;
-  if (const std::string bytes = soundBytes("sound", file); !bytes.empty()) {
+  return findOrMake(chunks_, file, [&] {
     // Decoded whole: the bytes can go once it is made.
-    c = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (c == nullptr) {
-      logEngine(LogPriority::Warn,
-                "cannot decode the sound '" + file + "' (" + Mix_GetError() + ")");
-    }
-  }
-  chunks_[file] = c;
-  return c;
+    return decode(Mix_LoadWAV_RW, "sound", file, soundBytes("sound", file));
+  });
 }
 
 Mix_Music* MixerAudioEngine::music(const std::string& file) {
-  if (auto it = musics_.find(file); it != musics_.end()) return it->second;
-  Mix_Music* m = nullptr;
-  if (std::string bytes = soundBytes("music", file); !bytes.empty()) {
+  return findOrMake(musics_, file, [&] {
     // Music is decoded as it plays, from bytes kept as long as it is.
-    const std::string& kept = musicBytes_[file] = std::move(bytes);
-    m = Mix_LoadMUS_RW(SDL_RWFromConstMem(kept.data(), static_cast<int>(kept.size())), 1);
-    if (m == nullptr) {
-      logEngine(LogPriority::Warn,
-                "cannot decode the music '" + file + "' (" + Mix_GetError() + ")");
-      musicBytes_.erase(file);
-    }
-  }
-  musics_[file] = m;
-  return m;
+    const std::string& kept = musicBytes_[file] = soundBytes("music", file);
+    Mix_Music* m = decode(Mix_LoadMUS_RW, "music", file, kept);
+    if (m == nullptr) musicBytes_.erase(file);
+    return m;
+  });
 }
 
 int MixerAudioEngine::channelVolume(float gain, float effectsVolume) {
-  return static_cast<int>(std::lround(clamp01(gain) * clamp01(effectsVolume) * MIX_MAX_VOLUME));
+  return mixerVolume(clamp01(gain) * clamp01(effectsVolume));
 }
 
 void MixerAudioEngine::panToSides(float pan, int& left, int& right) {
@@ -261,9 +275,9 @@
   if (!open_) return;
   Mix_Music* m = music(file);
   if (m == nullptr) return;
-  Mix_VolumeMusic(static_cast<int>(std::lround(musicVolume_ * MIX_MAX_VOLUME)));
+  Mix_VolumeMusic(mixerVolume(musicVolume_));
   if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
-    logEngine(LogPriority::Warn, "cannot play the music " + file + " (" + Mix_GetError() + ")");
+    warnWithReason("cannot play the music " + file);
     return;
   }
   if (paused_) Mix_PauseMusic();
@@ -271,7 +285,7 @@
 
 void MixerAudioEngine::setBackgroundMusicVolume(float volume) {
   musicVolume_ = clamp01(volume);
-  if (open_) Mix_VolumeMusic(static_cast<int>(std::lround(musicVolume_ * MIX_MAX_VOLUME)));
+  if (open_) Mix_VolumeMusic(mixerVolume(musicVolume_));
 }
 
 int MixerAudioEngine::freeChannel() {
@@ -298,7 +312,7 @@
   panToSides(slot.pan, left, right);
   Mix_SetPanning(ch, static_cast<Uint8>(left), static_cast<Uint8>(right));
   if (Mix_PlayChannel(ch, c, slot.loop ? -1 : 0) < 0) {
-    logEngine(LogPriority::Warn, "cannot play the sound " + slot.file + " (" + Mix_GetError() + ")");
+    warnWithReason("cannot play the sound " + slot.file);
     return false;
   }
   if (paused_) Mix_Pause(ch);
